When a user follows a link that no application on the desktop can open, the page stays where it is and nothing on screen explains why. The same silence follows when the desktop has no handler for an address handed to it, or when the launch fails. WebViewEvents already offers linkNotOpened for this, so the program should hear through it in these cases and be able to tell the user. An action that has already had its hand-off to the desktop should not produce a further report for an address that cannot be opened.

NavigationDecision has a cannotOpen value, which by its own comment means that nothing opens and the user is told that no application can open the address. The second half of that promise is not kept here. act() has no case for cannotOpen, so the switch falls out of the bottom without a log line or an event. describe() does not know the value either and would answer "?" for it.

handToDesktop() loses the same information in a second way. It ends with openWithDesktop(url) and discards the result, although that function returns false when no application handles the address. It also accepts a `failed` callback for a launch that goes wrong later, and none is passed. So there are three ways to end with nothing opened: the decision says so in advance, the desktop has no handler, or the handler fails to start. All three leave the user looking at an unchanged page, and WebViewEvents::linkNotOpened is the event declared for exactly that situation.

Two inputs show the difference. Take a click on a magnet: link for which decideNavigation answers cannotOpen. Today act() does nothing at all. Afterwards it logs "No application opens a page's magnet: address" and calls linkNotOpened, provided that handOffAllowed_ is still true. Now take a mailto: link on a desktop without a mail program, where the decision is openInBrowser. Today handOffAllowed_ becomes false, openWithDesktop() returns false and that result is dropped. Afterwards the hand-off is still spent, but the false result leads to one linkNotOpened call.

The synchronous and the late failure must not both report the same address. The declaration of openWithDesktop() separates them: false means that no application handles the address, while `failed` is called when a launch itself fails. I can therefore report directly on false and let the callback cover the rest, which gives one report per failed hand-off. The callback may run after the web view is gone, so it holds a weak pointer to alive_ and checks it before it reads events_. loadHere already protects its idle callback in that way, and I see no reason for a different mechanism.

For cannotOpen I have to decide how it relates to the allowance of one hand-off per user action. Spending handOffAllowed_ there would be a regression: a page that first tries an unknown scheme and then a mailto: address within one click can open the mail today, and it should keep that. On the other hand, if the hand-off is already spent, the action has either opened something or failed with a report of its own, and a further notice would only confuse. So the new case reads the flag without changing it, and reports only while it is still true. A page that requests several unknown schemes in one click can still cause several reports. They carry no data and say the same thing, so I leave it to the receiver to show them as one notice.

The event is optional, and it would be called from three spots, so a small free function that tests linkNotOpened and then calls it is enough. It takes the WebViewEvents reference and needs no new member, which keeps the class declaration as it is. I considered passing addresses through fitForDesktop() at the same time, since an overlong address is another one that may fail to open. That would shorten long mailto: addresses and refuse others that the desktop may accept today, so it is a separate question.

A view that leaves linkNotOpened unset sees no new behaviour apart from the log line for cannotOpen. That line names only the scheme, as the ignore case does, because the rest of an address can carry private data. The comment at the top of the file describes what act() does, so it should mention the report too.

A test should pin down that a cannotOpen decision calls linkNotOpened once and leaves the hand-off available, and that the same decision after a spent hand-off calls nothing. It should also cover a false result from openWithDesktop(), which gives one call, and a `failed` callback that runs after the policy is destroyed, which gives none. The last two probably need a replaceable launcher in the test build, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Settles where one web view's pages may go, passing the view's signals on to its WebViewEvents.
  * Navigations and new windows go through decide(), which asks the program, and act(), which
- * carries out what WebKit cannot do with its own request. Downloads go through admitDownload(),
- * which weighs recent presses, the count kept since the last committed page and any answer already
- * given. Work that may run late checks alive_ before it touches the policy.
+ * carries out what WebKit cannot do with its own request and reports an address that nothing could
+ * open. Downloads go through admitDownload(), which weighs recent presses, the count kept since the
+ * last committed page and any answer already given. Work that may run late checks alive_ before it
+ * touches the policy.
  */
 #include "webkit_policy.h"
 
@@ -33,6 +34,7 @@
     case NavigationDecision::openInBrowser: return "hand to the desktop";
     case NavigationDecision::openPopup: return "pop-up";
     case NavigationDecision::ignore: return "ignore";
+    case NavigationDecision::cannotOpen: return "cannot open";
   }
   return "?";
 }
@@ -48,6 +50,12 @@
   const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
   g_free(disposition);
   return attachment;
+}
+
+// Tells the program that the user's link or action led to an address that nothing opened, so that
+// it can say so on screen.
+void reportNotOpened(const WebViewEvents& events) {
+  if (events.linkNotOpened) events.linkNotOpened();
 }
 
 }  // namespace
@@ -272,6 +280,15 @@
     case NavigationDecision::openInBrowser:
       handToDesktop(url);
       break;
+    case NavigationDecision::cannotOpen: {
+      const auto scheme = schemeOf(url);
+      g_message("No application opens a page's %s: address", scheme ? scheme->c_str() : "malformed");
+      // An action that already had its hand-off has opened something, or its failure is reported
+      // on its own. The hand-off is not spent here, as the desktop was not asked: a mailto: address
+      // that follows within the same action can still open.
+      if (handOffAllowed_) reportNotOpened(events_);
+      break;
+    }
     case NavigationDecision::ignore: {
       // Only the scheme is logged, as the rest of an address can carry private data.
       const auto scheme = schemeOf(url);
@@ -299,7 +316,13 @@
   // Spent only after both checks, so a refused address costs nothing: a malformed one followed by
   // an https: one still lets the second through. The next press or committed page renews it.
   handOffAllowed_ = false;
-  openWithDesktop(url);
+  // A launch can fail long after this call, by which time the policy may be gone.
+  auto failed = [alive = std::weak_ptr<bool>(alive_), this] {
+    if (auto live = alive.lock(); live && *live) reportNotOpened(events_);
+  };
+  // False means that no application takes the address. Nothing is launched then, so `failed` stays
+  // silent and the program hears of the address once.
+  if (!openWithDesktop(url, std::move(failed))) reportNotOpened(events_);
 }
 
 void WebKitPolicy::onUriChanged(WebKitWebView* view, gpointer, gpointer data) {
